Writing a double grows the output string in several small steps: the separator goes in first, then the sign, digits, point and exponent, each with its own capacity check. Integers and strings make room once and write everything in that room, so documents full of doubles pay for work that other values avoid. A double and its separator should go in with a single check, and the error-text form should be built once at its final length. The text must stay byte for byte the same. Slightly more spare capacity after a double is acceptable.

The comment above `write_into` states the rule of this writer: a piece is written through a pointer into room reserved for its longest form, and the text is then cut to what was written. That gives one capacity check per piece. `unsigned_integer` and `string` both follow it by handing `put_value` a maximum and a lambda. `number` is the exception, and the opening comment of the source admits as much when it says that doubles are appended after their separator.

Today `number` makes one `write_into` call for the separator alone and then calls `append_double`, which works directly on the string. Inside it, every part of the number is its own `push_back` or `append`: the sign, the leading digits, the zeros, the point, the rest of the digits, the `e`, the exponent sign and the exponent. Each of these calls checks the capacity and updates the size of the string for what is often a single byte.

Take 336.8 as the second element of a compact array. `to_chars` yields "3.368e+02", the loop leaves the digits "3368" with `exp` equal to 2, and `int_digits` is 3. The present lines then append "336", push the point and append "8". With the separator that makes four operations on the string for the six bytes of ",336.8". With the new lines there is one reservation, for the separator plus 24 bytes, the same six bytes are written through the pointer, and the string is cut once.

The exponent form is worse off. For -1.5e-7 the scientific form is "-1.5e-07", so the digits are "15" and `exp` is -7. The present code pushes the minus sign, the "1", the point, appends the "5", pushes the `e` and the exponent's minus sign, and appends the "7", which is seven operations after the separator. Afterwards the same seven bytes are stored through `w` inside the one piece, and the text is still -1.5e-7.

What has prevented this so far is that the double code has no stated maximum, so I have to derive one. The shortest round-trip form of a double has at most 17 significant digits, which is `max_digits10`. In plain notation the longest output has an exponent of -5: a minus sign, "0." and four zeros come before the digits, which is 7 bytes. In exponent notation the other bytes are a minus sign, a point, the `e`, its sign and three exponent digits, which is 7 again.

So `kDoubleMax` is `kMaxDigits + 7`, or 24. Plain numbers with a non-negative exponent stay well below that: with at most 16 integer digits, they need at most 17 digits and a point, or 16 digits and ".0", plus the sign in either case. I want the sum explained next to the constant, because a pointer write has no check of its own and the bound is the only thing that keeps it correct.

I split the work into taking the number apart and laying it out. `split_double` keeps the existing treatment of NaN and infinity, the `to_chars` call and the parsing of the exponent, but it returns a small `Decimal` instead of writing the sign straight away. `put_plain` and `put_exponent` then each write one notation, and `put_double` writes the sign and chooses between them. This separates the two length calculations as well, so each half of the bound can be checked against one short function.

A smaller alternative is to format into a local array and append that array once. It would remove most of the string operations, but the separator would remain a second piece and the number would be copied one more time. Since `put_value` already exists to write a separator and a value together, using it makes `number` look like its neighbours and needs no new mechanism.

Calling `to_chars` directly on the output pointer would be shorter still, but it cannot produce this format. Its scientific form pads the exponent to two digits, and the writer's form does not. Whole doubles must also keep ".0", so that 420 comes out as 420.0, and the switch between the two notations follows this code's own limits. The digits have to be rearranged in any case, so I keep the intermediate step.

The choice of notation tests `d == 0.0` before the exponent range. Once the number is split, that test is redundant: zero prints as "0e+00", so its exponent is 0, which already lies between -5 and 15. Negative zero has the same exponent, and its sign comes from the leading minus in the `to_chars` output, so it remains -0.0. I therefore test only the exponent and put a short comment there.

`format_double` deserves a different treatment from the writer. If it called the new `append_double` on an empty string, it would reserve 24 bytes even for "0.0", and with common standard libraries that probably means a heap allocation which the present code avoids for short results. A local array of `kDoubleMax` bytes and a string built from the written range avoids this. The error texts use this function for floating point values, and they get the same characters as before.

There is one cost in the writer. A caller who reserves exactly the expected size can now see the string grow at a double near the end, because room for the longest form is requested before the real length is known. Strings already behave this way with six bytes per input byte, so such a caller cannot rely on an exact fit today unless the document has few strings. At most 24 bytes beyond the separator are requested, and the content of the text is unaffected.

`append_double` and `append_quoted` keep their signatures, since other code includes their declarations and the page code calls `append_quoted`. They only move below the helpers, so that the helpers stay in the unnamed namespace. The opening comment must change too, because its remark about doubles would become false, and the comment above `write_into` should mention the new maximum beside the one for strings.

Tests should pin the text at the points where the layout changes: 0.0, -0.0, 420.0, 336.8, 0.00001, 1000000000000000.0, 1e+16 and 1.5e-7, with NaN still giving 0.0. The most valuable addition is negative infinity, which is written as -1.7976931348623157e+308 and fills all 24 bytes exactly. I would check it through `format_double` and also through `number` inside a nested pretty array, where the separator and the longest number share one reservation. A sanitizer build of those cases would expose a bound that is too small.

@@ -2,9 +2,8 @@
  * Appends JSON to one string, piece by piece. Values and keys pass through put_separator, which
  * uses after_key_ and the innermost has_member_ entry to choose the comma, line end and indent.
  * Opening a container pushes such an entry and closing pops it, so the stack's size is also the
- * indent depth. Most pieces are written through a raw pointer into room reserved in advance, so
- * every stated maximum must cover the longest output; doubles are instead appended after their
- * separator.
+ * indent depth. Pieces are written through a raw pointer into room reserved in advance, so every
+ * stated maximum must cover the longest output, separator included.
  */
 #include "json/writer.hpp"
 
@@ -35,8 +34,9 @@
 }();
 
 // Writing into the text: each piece is written through a pointer into room reserved
-// for its longest form (a string escapes to at most six bytes per byte), and the text
-// is then cut to what was written. One capacity check per piece instead of one per byte.
+// for its longest form (a string escapes to at most six bytes per byte, a double takes at
+// most kDoubleMax bytes), and the text is then cut to what was written. One capacity check
+// per piece instead of one per byte.
 template <class Put>
 void write_into(std::string& out, std::size_t max_size, Put&& put) {
   const std::size_t old = out.size();
@@ -49,6 +49,14 @@
 
 // Six bytes for each input byte, plus the two quotes.
 constexpr std::size_t quoted_max(std::size_t size) { return size * 6 + 2; }
+
+// The shortest round-trip form of a double needs at most 17 significant digits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest double: all digits and seven bytes more. In plain notation these are the "-0.0000"
+// in front of the digits, in exponent notation the minus sign, the point and an exponent such as
+// "e-308".
+constexpr std::size_t kDoubleMax = kMaxDigits + 7;
 
 char* put_quoted(char* w, std::string_view s) {
   *w++ = '"';
@@ -77,14 +85,27 @@
   return w;
 }
 
-}  // namespace
-
-// s must not view out's own text, since growing out can move it.
-void append_quoted(std::string& out, std::string_view s) {
-  write_into(out, quoted_max(s.size()), [&](char* w) { return put_quoted(w, s); });
-}
-
-void append_double(std::string& out, double d) {
+char* put_bytes(char* w, const char* p, std::size_t size) {
+  std::memcpy(w, p, size);
+  return w + size;
+}
+
+char* put_zeros(char* w, std::size_t count) {
+  std::memset(w, '0', count);
+  return w + count;
+}
+
+// A finite double taken apart: its magnitude is digits[0].digits[1..] x 10^exp. Zero has the
+// single digit 0 and exponent 0.
+struct Decimal {
+  bool negative = false;
+  int exp = 0;
+  std::size_t size = 0;  // digits in use
+  char digits[kMaxDigits]{};
+};
+
+Decimal split_double(double d) {
+  Decimal dec;
   // JSON has no spelling for NaN or infinity, so both are replaced before any digits are made.
   if (std::isnan(d)) d = 0.0;
   if (std::isinf(d)) d = std::copysign(std::numeric_limits<double>::max(), d);
@@ -94,65 +115,85 @@
   const char* p = buf;
   const char* end = res.ptr;
   if (*p == '-') {
-    out.push_back('-');
+    dec.negative = true;
     ++p;
   }
-  // Shortest round-trip form needs at most 17 significant digits. The point is dropped here, so
-  // "3.368e+02" leaves "3368" with exponent 2.
-  char digits[20];
-  std::size_t n = 0;
+  // The point is dropped here, so "3.368e+02" leaves "3368" with exponent 2.
   while (p != end && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') dec.digits[dec.size++] = *p;
     ++p;
   }
-  int exp = 0;
   ++p;  // 'e'
   bool negative_exp = *p == '-';
   // from_chars does not accept a leading plus, so the sign is stepped over and applied afterwards.
   ++p;  // sign
-  std::from_chars(p, end, exp);
-  if (negative_exp) exp = -exp;
-
-  if (d == 0.0 || (exp >= -5 && exp < 16)) {
-    // Plain notation: value = digits[0].digits[1..] x 10^exp.
-    if (exp < 0) {
-      // For 0.00001 the digits are "1" and exp is -5, giving "0.", four zeros and "1".
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, n);
-    } else {
-      // 420 has digits "42" and three integer digits, so one zero and ".0" follow; 336.8 has
-      // "3368" and is split after "336". The fraction keeps the number recognisable as a double.
-      std::size_t int_digits = static_cast<std::size_t>(exp) + 1;
-      if (n <= int_digits) {
-        out.append(digits, n);
-        out.append(int_digits - n, '0');
-        out.append(".0");
-      } else {
-        out.append(digits, int_digits);
-        out.push_back('.');
-        out.append(digits + int_digits, n - int_digits);
-      }
-    }
-    return;
-  }
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
-  }
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  char ebuf[8];
-  // Written without padding, so "1.5e-07" comes out as 1.5e-7.
-  auto eres = std::to_chars(ebuf, ebuf + sizeof ebuf, exp < 0 ? -exp : exp);
-  out.append(ebuf, eres.ptr);
+  std::from_chars(p, end, dec.exp);
+  if (negative_exp) dec.exp = -dec.exp;
+  return dec;
+}
+
+// Plain notation, without the sign. kDoubleMax counts on exp being at least -5 here.
+char* put_plain(char* w, const Decimal& dec) {
+  if (dec.exp < 0) {
+    // For 0.00001 the digits are "1" and exp is -5, giving "0.", four zeros and "1".
+    *w++ = '0';
+    *w++ = '.';
+    w = put_zeros(w, static_cast<std::size_t>(-dec.exp - 1));
+    return put_bytes(w, dec.digits, dec.size);
+  }
+  // 420 has digits "42" and three integer digits, so one zero and ".0" follow; 336.8 has
+  // "3368" and is split after "336". The fraction keeps the number recognisable as a double.
+  const std::size_t int_digits = static_cast<std::size_t>(dec.exp) + 1;
+  if (dec.size <= int_digits) {
+    w = put_bytes(w, dec.digits, dec.size);
+    w = put_zeros(w, int_digits - dec.size);
+    *w++ = '.';
+    *w++ = '0';
+    return w;
+  }
+  w = put_bytes(w, dec.digits, int_digits);
+  *w++ = '.';
+  return put_bytes(w, dec.digits + int_digits, dec.size - int_digits);
+}
+
+// Exponent notation, without the sign of the number.
+char* put_exponent(char* w, const Decimal& dec) {
+  *w++ = dec.digits[0];
+  if (dec.size > 1) {
+    *w++ = '.';
+    w = put_bytes(w, dec.digits + 1, dec.size - 1);
+  }
+  *w++ = 'e';
+  *w++ = dec.exp < 0 ? '-' : '+';
+  // Written without padding, so "1.5e-07" comes out as 1.5e-7. A double's exponent has at most
+  // three digits.
+  return std::to_chars(w, w + 3, dec.exp < 0 ? -dec.exp : dec.exp).ptr;
+}
+
+// Writes at most kDoubleMax bytes.
+char* put_double(char* w, double d) {
+  const Decimal dec = split_double(d);
+  if (dec.negative) *w++ = '-';
+  // Zero has exponent 0, so it is always plain.
+  const bool plain = dec.exp >= -5 && dec.exp < 16;
+  return plain ? put_plain(w, dec) : put_exponent(w, dec);
+}
+
+}  // namespace
+
+// s must not view out's own text, since growing out can move it.
+void append_quoted(std::string& out, std::string_view s) {
+  write_into(out, quoted_max(s.size()), [&](char* w) { return put_quoted(w, s); });
+}
+
+void append_double(std::string& out, double d) {
+  write_into(out, kDoubleMax, [&](char* w) { return put_double(w, d); });
 }
 
 std::string format_double(double d) {
-  std::string out;
-  append_double(out, d);
-  return out;
+  // Through a local buffer, so that the string is built once at its final length.
+  char buf[kDoubleMax];
+  return std::string(buf, put_double(buf, d));
 }
 
 std::size_t Writer::separator_max() const noexcept {
@@ -258,10 +299,7 @@
 }
 
 Writer& Writer::number(double d) {
-  // append_double grows the text itself, so the separator is written as a separate piece first.
-  write_into(out_, separator_max(), [&](char* w) { return put_separator(w); });
-  append_double(out_, d);
-  return *this;
+  return put_value(kDoubleMax, [&](char* w) { return put_double(w, d); });
 }
 
 Writer& Writer::string(std::string_view s) {
